When a crawled page is first read at the end of another page's move, it is kept in the crawl's journal once then, and again when its own fetch ends. If its links had left memory in between, the second record is written with no links, so the page is followed as if it had none, in this crawl and after a resume. Links still in memory are counted twice toward the memory budget. The second keeping should preserve the links and count them once, and a resume should not replace what this crawl has already read with an older record.

Keep() writes a page's record to the store and then decides whether its packed links stay in memory. It takes an own_fetch flag because a page can reach it in two ways. The crawler calls it with true when the page's own fetch ends, and with false for a target page whose body came at the end of another page's move. One page can go through both, first with false and later with true, and nothing in Keep() allows for that second visit.

The serious failure starts in the branch that enforces memory_budget. When waiting_bytes_ plus the size of the page's links exceeds the budget, the branch empties rare->links and sets links_kept, which means the links are in the journal only. On the second visit, page.links() is therefore an empty view, yet the record is built from it without looking at links_kept. PutCrawlPage presumably replaces the record under the same key, so the only copy of the links is overwritten with an empty string.

Take a budget of 1000 bytes, 900 bytes already waiting, and a page whose links pack to 300 bytes. The first visit stores those 300 bytes, finds that 1200 exceeds 1000, and drops them from memory. Under the present lines the second visit stores a record with 0 bytes of links and own_fetch true. When the page's turn comes, its links are read back from that record, so it probably leads nowhere. A later resume trusts the record too, because own_fetch is true.

The remedy is to detect this state before the record is built: links_kept is set and page.links() is empty. In that case I read the earlier record back and carry its links into the new one. In the example, the second visit then writes the same 300 bytes, together with the state from the page's own fetch. Reading back is needed because the store interface shown by PutCrawlPage takes a whole record, and I don't want to widen that interface for a case the journal can settle itself.

If the earlier record cannot be read back, the safest course is to write nothing. Going on would store the empty links and make a passing read failure permanent. Returning leaves whatever the store holds, and links_kept stays set, so a later read still has a chance. The cost is that the page's own outcome is not kept, and a resume would normally fetch the page again.

I check that memory is empty as well as links_kept because the two can disagree. Resume() sets links_kept on a page it takes from the store, and such a page may have been kept as unread. If another page's move later supplies its body, fresh links could sit in memory while the flag still says journal only. Those fresh links must win, so they go into the record. When they stay in memory, links_kept has to become false, otherwise the flag would send the reader to the store for a page whose links are at hand.

The second fault is in the accounting. When the links fit the budget, Keep() adds their size to waiting_bytes_ on every visit. With nothing else waiting and 300 bytes of links, the first visit gives 300 and the second gives 600, although only 300 bytes are held. Taking the links presumably subtracts their size once, so 300 bytes that do not exist remain in the sum. Over many moves, the crawl would push links out to the store well before the real budget is reached, and most_waiting_bytes_ would overstate the peak.

To count once, Keep() must know whether the links in memory were counted before. ProbeOutcome already says so: body_withheld means the body is gone and what the page holds was read earlier. An outcome without a body cannot have brought links, so any links in memory came with an earlier visit. In that case I subtract their size first, and the existing test and addition then work on a clean figure: 300 goes to 0 and back to 300. This relies on the worker marking the page's own fetch as withheld after the move has used the body, which its documented behaviour suggests but which should still be checked.

Subtracting before the budget test also corrects the test itself. Suppose the budget is 1000 and waiting_bytes_ is 800, of which 300 belong to this page. The present condition compares 1100 with 1000 and evicts the links, leaving the sum at 800 when only 500 bytes remain in memory. With the new order the comparison is 800 against 1000, and the links stay. If they do have to be evicted, their bytes have already left the sum. I use the same std::min clamp so that the unsigned total cannot wrap.

Resume() needs a small guard for the same kind of page. If this crawl has already read the page through a move, but storing that record failed, an older crawl's record with own_fetch true may still be there. Resume() would then take that older record and set links_kept while the newer links are in memory. Returning false when page.read is already set lets the normal fetch go ahead. When the store works, the earlier visit has written own_fetch false, so Resume() already declines, and the guard changes nothing for that case.

A failed write keeps its present log text and still leaves the links available, but they may now be in the earlier record rather than in memory, so the comment there has to say so. A page whose links are in the journal only then returns early, whether or not the write succeeded: there is nothing in memory to count or evict. For a page kept once with its links in memory, the budget comparison and the resulting total are the same as now.

Tests should use a very small memory_budget and a site where one page moves to another that is also linked directly. The target must still be handed to the run with all its links, and a crawl resumed from the same store must find them too. A second case with ample budget should check that most_waiting_bytes() does not grow by the target's links twice. The order in which fetches end should be controlled, because the fault appears only when the move ends before the target's own fetch.

@@ -1,6 +1,10 @@
 // The crawl's journal: each page read is kept in the store, so that the
 // links of pages waiting for their turn need not stay in memory, and a
 // crawl that was stopped resumes without fetching what it read.
+//
+// A page can be kept twice: when it is read at the end of another page's
+// move, and when its own fetch ends. The second record has the links of the
+// first, and they count once toward the memory budget.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,9 @@
 bool Crawler::Resume(std::size_t index) {
   Page& page = pages_[index];
   if (!journal_.resume || journal_.store == nullptr || page.sitemap) return false;
+  // Read by this crawl already, at the end of another page's move: an older
+  // record must not take the place of what was read now.
+  if (page.read) return false;
   std::optional<CrawlPageRecord> kept =
       journal_.store->FindCrawlPage(journal_.target, std::string(KeyOf(page)));
   if (!kept || !kept->own_fetch) return false;
@@ -82,22 +89,46 @@
 
 void Crawler::Keep(Page& page, const ProbeOutcome& outcome, bool own_fetch) {
   if (journal_.store == nullptr) return;
-  const Status kept = journal_.store->PutCrawlPage(
-      journal_.target,
-      {std::string(KeyOf(page)), own_fetch,
-       PackState(outcome, page.read, page.why(), page.body_hash), std::string(page.links()),
-       std::string(fragment_sets_.key(page.fragments))});
+  CrawlPageRecord record;
+  record.key = std::string(KeyOf(page));
+  record.own_fetch = own_fetch;
+  record.state = PackState(outcome, page.read, page.why(), page.body_hash);
+  record.fragments = std::string(fragment_sets_.key(page.fragments));
+  // Kept before, at the end of another page's move, its links may have left
+  // memory since: the new record takes them from the one it replaces.
+  const bool journal_only = page.links_kept && page.links().empty();
+  if (journal_only) {
+    std::optional<CrawlPageRecord> before =
+        journal_.store->FindCrawlPage(journal_.target, record.key);
+    // A record without the links would lose them for good: the earlier one
+    // is left as it is.
+    if (!before) return;
+    record.links = std::move(before->links);
+  } else {
+    record.links = std::string(page.links());
+  }
+  const std::size_t held = page.links().size();
+  // A withheld body brought no links: those in memory were read, and
+  // counted, when the page was kept before.
+  if (outcome.body_withheld) waiting_bytes_ -= std::min(waiting_bytes_, held);
+  const Status kept = journal_.store->PutCrawlPage(journal_.target, record);
   if (!kept.ok()) {
-    // Nothing is lost but the room: the page stays in memory, and a resume
-    // fetches it again.
+    // Nothing is lost but the room: the page's links stay where they are, in
+    // memory or in its earlier record, and a resume fetches it again.
     Note("The crawl's pages cannot be kept in " + journal_.store->path() + ": " + kept.message());
-  } else if (waiting_bytes_ + page.links().size() > journal_.memory_budget) {
+  }
+  // None of its links are in memory: nothing to count, nothing to let go.
+  if (journal_only) return;
+  if (kept.ok() && waiting_bytes_ + held > journal_.memory_budget) {
     if (page.rare) page.rare->links = std::string();
     page.Tidy();
     page.links_kept = true;
     return;
   }
-  waiting_bytes_ += page.links().size();
+  // The links in memory are the ones to follow, whatever an earlier record
+  // of the page holds.
+  page.links_kept = false;
+  waiting_bytes_ += held;
   most_waiting_bytes_ = std::max(most_waiting_bytes_, waiting_bytes_);
 }
 
